The elided label works out the space around its text, meaning the frame plus the label's own margin, separately for its preferred size, its minimum size and the rectangle it paints into. The two size hints also repeat the same arithmetic and differ only in the widest text they allow for. If one copy drifts from the others, the label asks for a size that does not match where it draws. Please have that space and the shared size calculation each stated once. Both hints, the painted area and the 360 pixel limit must come out exactly as today.

The label has three calculations that have to agree. `sizeHint()` takes the width of the text, caps it at `preferredWidthLimit` and adds the contents margins and twice `margin()`. `minimumSizeHint()` adds the same amounts to a smaller width. `textRect()` goes the other way: it starts from `contentsRect()`, which already excludes the contents margins, and takes `margin()` off each side.

The result is correct today, but the rule that the text is surrounded by the frame and then by `margin()` is written out three times, in two different forms. The hints count the margin as `2 * margin()` per axis, while `textRect()` counts it once per side. Someone who changes the spacing has to find all three places. Missing one gives a label that reserves room it does not use, or one that cuts a name which should have fitted.

The two hints have more in common than the margins. The preferred width is the smaller of the line's advance and 360. The minimum width is the smaller of the advance of "中中…" and the line's advance. Since `std::min` on two integers gives the same value in either order, both hints are the advance of the line under some limit, and only the limit differs. The present code hides this, because `minimumSizeHint()` calls `sizeHint()` just to borrow the height and then builds its own width.

I therefore want two small helpers in the anonymous namespace. `marginsAroundText` returns `contentsMargins()` with `margin()` added to every side, using the `QMargins` addition that takes an integer. `sizeForLine` takes the label, its line of text and a width limit, and returns the capped width and the font height grown by those margins. Each hint then becomes one call that names its limit, and `textRect()` becomes `rect()` with the same margins removed.

Free functions fit better than new private members here. Everything they need from the label, namely `margin()`, `contentsMargins()` and `fontMetrics()`, is public on `QLabel` or its bases, so the class declaration can stay as it is. The line itself is passed in as an argument, so `oneLine()` remains the single source of the text for both hints. I also considered sharing only the margins and leaving the two widths alone, but the hints would then still repeat the cap and the height, which is the larger part of the repetition.

Take a label with contents margins of 1 on each side, `margin()` of 2, a font height of 16 and a line whose advance is 500. The present `sizeHint()` gives a width of 360 + 1 + 1 + 4 = 366 and a height of 16 + 1 + 1 + 4 = 22. The new code has margins of 3 per side, so it gives 360 + 6 = 366 by 16 + 6 = 22. If "中中…" measures 40, the minimum is 46 by 22 both ways. A short line with an advance of 20 gives 26 by 22 for both hints, before and after, because neither limit applies. An empty line gives 6 by 22, again for both.

The painted area needs more care, because it changes its starting point from `contentsRect()` to `rect()`. `QWidget` defines `contentsRect()` as the widget's rectangle inside its contents margins, so removing the combined margins from `rect()` is the same operation done in one step. For the same label at 100 by 22, the present code goes from a contents rectangle at (1, 1) of 98 by 20 to a text rectangle at (3, 3) of 94 by 16. Removing 3 from each side of (0, 0, 100, 22) gives that same rectangle. Uneven contents margins work too, since each side is carried separately through `QMargins`.

Callers notice nothing. The label shows account names, savings goal names and sheet titles, and it is still asked for the same sizes and still draws in the same place. `minimumSizeHint()` no longer goes through `sizeHint()`, but its height comes from the same font height and the same margins, so the two heights stay equal. The comment about room for "…" and a character or two stays beside the literal it explains. I also include `QFontMetrics` and `QMargins` directly, since the helpers now name both types.

A test worth having would set uneven contents margins and a non-zero `margin()`, then compare both hints with the font metrics for a long line, a short line and an empty one. For the long line it should expect the text part of the preferred width to be 360, and for the short line it should expect the two hints to be equal. `textRect()` is best checked indirectly: at its preferred size, a short name should render whole, without "…".

@@ -3,6 +3,8 @@
 
 #include "ElidedText.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +17,22 @@
 // What the label asks for at most: a short name shows whole, a long one takes what its row
 // leaves over instead of pushing the row's buttons out.
 constexpr int preferredWidthLimit = 360;
+
+// What lies between the label's edge and its text on each side: the frame, then the label's
+// own margin. The size hints add it and the painted text keeps inside it.
+QMargins marginsAroundText(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The size that shows the line whole, or as much of it as the width limit lets through. The
+// limit is for the text alone; the margins come on top.
+QSize sizeForLine(const QLabel &label, const QString &line, int widthLimit)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = std::min(metrics.horizontalAdvance(line), widthLimit);
+    return QSize(width, metrics.height()).grownBy(marginsAroundText(label));
+}
 
 } // namespace
 
@@ -43,8 +61,7 @@
 
 QRect ElidedLabel::textRect() const
 {
-    const int inset = margin();
-    return contentsRect().adjusted(inset, inset, -inset, -inset);
+    return rect().marginsRemoved(marginsAroundText(*this));
 }
 
 QString ElidedLabel::shownText() const
@@ -54,23 +71,14 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins frame = contentsMargins();
-    const int extra = 2 * margin();
-    const QFontMetrics metrics = fontMetrics();
-    const int width = std::min(metrics.horizontalAdvance(oneLine()), preferredWidthLimit);
-    return {width + frame.left() + frame.right() + extra,
-            metrics.height() + frame.top() + frame.bottom() + extra};
+    return sizeForLine(*this, oneLine(), preferredWidthLimit);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QSize preferred = sizeHint();
-    const QMargins frame = contentsMargins();
-    const int extra = 2 * margin();
     // Room for "…" and a character or two before it.
-    const int least =
-        std::min(fontMetrics().horizontalAdvance(u"中中…"_s), fontMetrics().horizontalAdvance(oneLine()));
-    return {least + frame.left() + frame.right() + extra, preferred.height()};
+    const int leastWidthLimit = fontMetrics().horizontalAdvance(u"中中…"_s);
+    return sizeForLine(*this, oneLine(), leastWidthLimit);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
